A stamp whose text holds line breaks is laid out as one long line today. The break characters go into the layout like any other character, and the box stays one cell high, so a two-line title cannot be stamped as two lines. Please let a stamp's text break at "\n" and "\r\n": the lines go below each other, one cell apart and left-aligned, and turn together as one block. Underline, strike-out, silhouettes and colour emoji should follow each line. A break at the end leaves an empty last line. Text without "\n" must come out as it does now.

The constructor of `PlacedStamp` passes the whole decoded text to `line_.Append` in one call, records `textWidth_`, adds a space as margin, and makes a box that is `line_.sizing().cell` high. Nothing looks for a line break. A "\n" therefore reaches the layout as an ordinary character, probably to be shown as the missing-glyph box, and the words after it carry on along the same baseline. A title with two lines is a natural thing to stamp, and a caller can only get it by computing a position for each line and issuing two stamps.

Two stamps are a poor substitute once the title is turned. Each stamp has its own box and its own origin inside that box, so the caller would have to repeat the rotation geometry to keep the lines together. `PlacedStamp` already owns the box, the origin and the clipping, so it is the right place to treat several lines as one block.

The split works on decoded text. `SplitLines` cuts at each LF and drops a CR that stands directly before it, so both common line endings give the same lines. A CR without an LF after it is not a break and goes to the layout as it does now. A text that ends in a break gets an empty last line, which counts towards the height. I prefer that to trimming, because the box then follows from the number of breaks without a special case.

For the layout I could create one `LineLayout` per line, but the class is neither copyable nor movable, and every instance would match the font again. `run()` hands out a mutable reference, and `Append` continues after whatever the run already holds. So I keep the single `line_`, append one line, move its finished run into `lines_`, and leave an empty run behind for the next line. Each stored run has its own width, taken before any margin, which makes `textWidth_` unnecessary.

The margin needs care, because the present width is the text plus one space. After the loop `line_` holds an empty run, so appending the space there gives just the space's advance, and the box becomes the widest line plus that advance. Widths are sums of whole-pixel advances without kerning, so for a single line this is the same sum as before. The height is the number of lines times the cell, computed in `long long` and clamped like the width; for one line that is the cell height again.

Take the text "Page 1\nDraft" at font height 20, where the cell is 20 pixels, and suppose the two words measure 60 and 50 pixels and a space 5. Today the box is 20 pixels high, and its width is 60 plus 50 plus 5 plus whatever advance the break character gets. With the new layout `widest` is 60, so the box is 65 wide and 40 high. With "Page 1" alone both versions give 65 by 20.

Placing the lines turns out to be simple. `Placement` takes a reference point, an ascent and an angle, and the ascent is the distance from the top of the cell down to the baseline, measured in the text's own unturned axes. If line `index` gets an ascent of `sizing.ascent + index * sizing.cell` and the same reference point, its baseline moves down within the block before the turn is applied. With an ascent of 16 in the example, the baselines lie at 16 and 36. The alternative is to shift the reference point by the turned offset of each line, but that offset would have to be rounded to whole pixels, and the spacing could then vary with the angle.

The origin inside the turned box comes from the box's width and height, so it should follow the taller block without further work. A test should still check this for angles on both sides of zero and beyond 90 degrees, because an origin computed for one cell would push the second line out of the temporary picture.

In `Draw`, all lines go into the one temporary picture before its inked pixels are copied to the target. Lines that touch therefore merge in the same ink. `DrawGlyphs` moves the outlines it draws, so a run may be drawn only once, and the loop visits each run a single time. The bars use the width of their own line, which means that a short second line does not get an underline as long as the first. An empty line has width 0, and I skip the bars there rather than ask for one of no length.

Colour glyphs are blended in a separate pass after the copy, and that pass currently reads `line_.run()`. It would find only the margin there once the runs are moved out, so `BlendColourGlyphs` now receives the run together with its placement. `LinePlacement` serves both passes, so an emoji on the second line stands on the same baseline as the letters beside it. Silhouettes need nothing extra, because `DrawGlyphs` inks them.

Callers that stamp band by band ask `StampRows` which rows a stamp needs. Since the height is decided in the constructor, those rows should grow with the number of lines, and a test should compare a banded two-line stamp with the whole one. Callers that measure a title with `MeasureText` before positioning it are a different matter: it still treats its text as one line, so they have to be checked before they pass breaks. `RotatedTextOut` also remains a single-line call.

The tests I would add compare a stamp of "A\nB" with two separate unturned stamps one cell apart, check that "A\r\nB" gives the same pixels as "A\nB", and check that "A\n" reports two cells of rows. An underlined stamp with lines of unequal length and an emoji on the second line would cover the bars and the blending. The header's description of a stamp as one line, one cell high, is no longer complete for such text and should be brought up to date separately.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pagimar {
 
@@ -84,7 +88,23 @@
 
 namespace {
 
-// A stamp laid out and placed on a picture: its line of text, the turned box and the part of
+// The lines of a stamp's text, decoded: broken at each LF, with a CR right before it dropped.
+// A break at the end leaves an empty last line.
+std::vector<std::u32string> SplitLines(std::string_view text) {
+    const std::u32string decoded = DecodeUtf8(text);
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = decoded.find(U'\n'); end != std::u32string::npos;
+         end = decoded.find(U'\n', start)) {
+        const bool crlf = end > start && decoded[end - 1] == U'\r';
+        lines.push_back(decoded.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(decoded.substr(start));
+    return lines;
+}
+
+// A stamp laid out and placed on a picture: its lines of text, the turned box and the part of
 // the picture the box covers, [left, right) x [top, bottom), empty when it covers nothing.
 class PlacedStamp {
 public:
@@ -92,12 +112,18 @@
         : line_(access_, {stamp.fontName, false, false, stamp.style.face}, stamp.size),
           silhouette_(stamp.colourGlyphs == ColourGlyphs::kSilhouette),
           bars_(text::StyleBars{stamp.style.underline, stamp.style.strikeOut}) {
-        // The box: the text plus one space wide, one cell high, in the style's face; the bars
-        // run under the text alone.
-        line_.Append(DecodeUtf8(stamp.text), true);
-        textWidth_ = line_.run().width;
+        // The box: the widest line plus one space wide, one cell high for each line, in the
+        // style's face; the bars run under each line's text alone.
+        long long widest = 0;
+        for (const std::u32string& line : SplitLines(stamp.text)) {
+            line_.Append(line, true);
+            widest = std::max(widest, line_.run().width);
+            lines_.push_back(std::exchange(line_.run(), text::Run{}));
+        }
         line_.Append(U" ", false);
-        box_ = TextBox{ClampToInt(line_.run().width), line_.sizing().cell, 0, 0};
+        const auto count = static_cast<long long>(lines_.size());
+        box_ = TextBox{ClampToInt(widest + line_.run().width),
+                       ClampToInt(count * line_.sizing().cell), 0, 0};
 
         // The turned box and where the text's top-left corner lies in it.
         drawAngle_ = stamp.rotate ? NormalizeAngle(stamp.angle) : 0;
@@ -126,13 +152,16 @@
         // Only the box's part of the picture is rendered: the temporary picture is the clipped
         // box, never larger than the text's box.
         Bitmap temporary(right_ - left_, bottom_ - top_);
-        const text::Placement placement(box_.originX, box_.originY, line_.sizing().ascent,
-                                        drawAngle_);
-        text::DrawGlyphs(access_.Library(), temporary, line_.run(), placement, ink,
-                         silhouette_ ? text::ColourPictures::kSilhouette
-                                     : text::ColourPictures::kLeaveOut);
-        text::DrawStyleBars(access_.Library(), temporary, placement, line_.PrimaryFace(),
-                            textWidth_, bars_, ink);
+        const text::ColourPictures pictures = silhouette_ ? text::ColourPictures::kSilhouette
+                                                          : text::ColourPictures::kLeaveOut;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const text::Placement placement = LinePlacement(i);
+            text::DrawGlyphs(access_.Library(), temporary, lines_[i], placement, ink, pictures);
+            if (lines_[i].width > 0) { // an empty line has no bars
+                text::DrawStyleBars(access_.Library(), temporary, placement, line_.PrimaryFace(),
+                                    lines_[i].width, bars_, ink);
+            }
+        }
 
         // Every pixel that is not background becomes ink in the target, row by row.
         const auto blue = static_cast<std::uint8_t>(BlueOf(ink));
@@ -152,15 +181,27 @@
             }
         }
         if (!silhouette_) {
-            BlendColourGlyphs(rows, firstRow, placement, from, to);
+            for (std::size_t i = 0; i < lines_.size(); ++i) {
+                BlendColourGlyphs(rows, firstRow, lines_[i], LinePlacement(i), from, to);
+            }
         }
     }
 
 private:
-    // Lays the colour glyphs over the picture's rows [from, to), cut to the box as the ink is.
-    void BlendColourGlyphs(Bitmap& rows, int firstRow, const text::Placement& placement, int from,
-                           int to) {
-        for (const text::PlacedGlyph& placed : line_.run().glyphs) {
+    // Where a line goes in the box. The lines share the reference point, so that they turn as
+    // one block; each baseline is one cell further down the block than the one before.
+    [[nodiscard]] text::Placement LinePlacement(std::size_t index) const {
+        const text::Sizing& sizing = line_.sizing();
+        const long long down = static_cast<long long>(index) * sizing.cell;
+        return text::Placement(box_.originX, box_.originY, ClampToInt(sizing.ascent + down),
+                               drawAngle_);
+    }
+
+    // Lays the colour glyphs of a line over the picture's rows [from, to), cut to the box as
+    // the ink is.
+    void BlendColourGlyphs(Bitmap& rows, int firstRow, const text::Run& line,
+                           const text::Placement& placement, int from, int to) {
+        for (const text::PlacedGlyph& placed : line.glyphs) {
             if (!placed.image || placed.image->Mask()) {
                 continue; // drawn with the ink
             }
@@ -178,10 +219,10 @@
     }
 
     fonts::FaceAccess access_;
-    text::LineLayout line_;
+    text::LineLayout line_;        // lays out one line after the other
+    std::vector<text::Run> lines_; // the lines laid out, top to bottom
     bool silhouette_ = false;
     text::StyleBars bars_;
-    long long textWidth_ = 0;
     TextBox box_;
     int drawAngle_ = 0;
     int left_ = 0;
